Two of the catalogue tests, the record-invariant check and the GBK length check, each spell out the same nested walk over groups and rows. The row checks are buried two loops deep, mixed with per-group checks, and the first test also keeps a row count by hand. Make the walk exist once, with every row and group name still checked as strictly as today.

EveryRowKeepsTheRecordInvariants and EveryTextFitsIn63BytesOfGbk both loop g over cat.count and, inside that, r over rowCount, only to reach cat.groups[g].firstRow[r]. The one real difference in the walk is where g starts: 1 in the invariant test, because group 0 is skipped there, and 0 in the text test. Each test also mixes a per-group check with its per-row checks, flags in one and the group name in the other. On top of that, the invariant test increments an int called rows by hand, which is correct only as long as the increment stays in the innermost loop.

I want a small helper, RowsFrom, that takes a Catalogue and the first group to include and returns pointers to the rows in table order. The starting group has to be an argument, since a helper that always skipped group 0 would silently drop the placeholder's name from the GBK check, and one that never skipped it would feed group 0 into ExpectRowInvariants. I considered a template that calls a function for each row, but the invariant test also needs the number of rows, and a vector gives that through size(). Pointers rather than copies keep the tests looking at the compiled-in records themselves.

Take a catalogue of three groups with 1, 11 and 7 rows. Today the invariant test visits groups 1 and 2, rows ends at 18, and the limit check compares 20 with 16384. With RowsFrom(cat, 1) the vector holds the same 18 pointers and the check still compares 20 with 16384. The text test visits 19 rows today, and RowsFrom(cat, 0) returns 19. If two of the rows shared address 516, the second insert would return false both before and after, and the failure would still read "duplicate 516".

The per-group checks become their own short loops over the same range of g as now, so the flags are still compared with kGroupPlain from group 1 on and the names are still checked from group 0 on. The only observable difference is order: within one catalogue, the group checks all run before the row checks instead of alternating with them. These are EXPECT checks or calls to void helpers, so an early failure does not stop the later ones, and only the sequence of failure messages can change. The SCOPED_TRACE with cat.label still covers everything in the invariant test.

Two details need care. The row count is now a std::size_t, so the limit has to be written as 16384u to avoid comparing signed with unsigned inside EXPECT_LT. A group with no rows adds nothing to the vector, just as its inner loop does nothing now. No new test is needed, because both tests use the helper directly: the lowest-address check expecting 3 would fail if group 0 slipped into the invariant walk, since the placeholder's address is 0.

@@ -146,23 +146,31 @@
     }
 }
 
+// Pointers to the rows of firstGroup and all later groups of a catalogue, in table order.
+std::vector<const ParamDescriptor*> RowsFrom(const Catalogue& cat, uint8_t firstGroup) {
+    std::vector<const ParamDescriptor*> rows;
+    for (uint8_t g = firstGroup; g < cat.count; ++g) {
+        const ParamGroup& group = cat.groups[g];
+        for (uint8_t r = 0; r < group.rowCount; ++r) rows.push_back(&group.firstRow[r]);
+    }
+    return rows;
+}
+
 // Group 0 is skipped; every other row must keep the invariants, and addresses must be unique
 // across all groups of a catalogue, the lowest being 3, group 9 row 0.
 TEST(CatalogueTest, EveryRowKeepsTheRecordInvariants) {
     for (const Catalogue& cat : BothCatalogues()) {
         SCOPED_TRACE(cat.label);
-        std::set<int32_t> addresses;
-        int rows = 0;
         for (uint8_t g = 1; g < cat.count; ++g) {
             EXPECT_EQ(cat.groups[g].flags & 0x0F, kGroupPlain);
-            for (uint8_t r = 0; r < cat.groups[g].rowCount; ++r) {
-                const ParamDescriptor& d = cat.groups[g].firstRow[r];
-                ExpectRowInvariants(d);
-                EXPECT_TRUE(addresses.insert(d.address).second) << "duplicate " << d.address;
-                ++rows;
-            }
-        }
-        EXPECT_LT(rows + 2, 16384);
+        }
+        const std::vector<const ParamDescriptor*> rows = RowsFrom(cat, 1);
+        std::set<int32_t> addresses;
+        for (const ParamDescriptor* d : rows) {
+            ExpectRowInvariants(*d);
+            EXPECT_TRUE(addresses.insert(d->address).second) << "duplicate " << d->address;
+        }
+        EXPECT_LT(rows.size() + 2, 16384u);
         EXPECT_EQ(*addresses.begin(), 3);
     }
 }
@@ -250,12 +258,8 @@
     EXPECT_EQ(ToGbk("标定10Ω--RL").size(), 12u);  // two bytes per character in GBK
     for (const OptionText& option : kOptionTable) ExpectFitsInGbk(option.text);
     for (const Catalogue& cat : BothCatalogues()) {
-        for (uint8_t g = 0; g < cat.count; ++g) {
-            ExpectFitsInGbk(cat.groups[g].name);
-            for (uint8_t r = 0; r < cat.groups[g].rowCount; ++r) {
-                ExpectFitsInGbk(cat.groups[g].firstRow[r].name);
-            }
-        }
+        for (uint8_t g = 0; g < cat.count; ++g) ExpectFitsInGbk(cat.groups[g].name);
+        for (const ParamDescriptor* d : RowsFrom(cat, 0)) ExpectFitsInGbk(d->name);
     }
 }
 
